The resource tests ask which resource a locked pointer belongs to, but they do not check how many bytes remain from that pointer to the end of the resource. `resource_bytes_from` answers that for callers holding a bare pointer, and a wrong answer would let them read too far or too little. Please cover it for clips, a bitmap, an icon group and a string block, for separate copies, after a copy is freed, after the library's file is cut, and for memory that is no resource. Also check that names tell apart two libraries holding the same resources.

The tests around `LoadResource` follow a block from load to release. They check its contents, its lock count and the number of live global blocks. The reverse direction, from an address back to a resource, is exercised through `resource_name_of`. The companion call `resource_bytes_from` is not exercised at all, so a regression in it would pass this file unnoticed.

That matters because of what the call is for. It is declared as giving the bytes from a locked pointer to the end of the loaded resource data, and 0 when the pointer is in none. Its declaration says that it lets a caller handed a bare pointer, such as `sndPlaySound`, bound what it reads. A count that is too large means reading past the resource, and one that is too small means a clip that is cut off.

The existing name checks cannot stand in for this. `resource_name_of(data)` gives `TESTLIB.DLL:CLIP01`, and the same text comes back for `data + 7`, because a name does not depend on the position inside the resource. An implementation of `resource_bytes_from` that ignores the offset and always returns the whole size would satisfy every check of the name. So the count needs its own expectations at different offsets.

The core of the work is a table of resources with known sizes: the two clips of 8 and 9 bytes, the bitmap of 3, the icon group of 5 and the string block of 16 + 11 + 20, which is 47. For each row the test walks every offset below the size and expects the size less the offset. For `CLIP01` that runs from 8 at offset 0 down to 1 at offset 7, and for the string block from 47 down to 1. Today none of these values is asked for.

I walk all the offsets instead of sampling the first and last, because the resources are tiny and the loop is shorter than a list of chosen positions. The failure message carries the offset, and the row's name is in the trace, so a wrong count points straight at its place. The rows also stay loaded while the loop goes on. By the last row, the lookup has to choose the right block among five, which a single loaded clip would not require.

I do not check the address one past the last byte. The declaration speaks of the data a pointer points into, and the end address is not in that data, but the memory right behind a block may belong to another block. An expectation there would rest on how the allocator places blocks and not on the resource call. The last byte, where the count must be 1, is the tightest bound I can state safely.

Copies need a case of their own. One resource loaded twice gives two global blocks, and the lookup goes by address, so each copy must be found separately. With `CLIP02` loaded twice, an offset of 4 in the first copy leaves 5 bytes and an offset of 8 in the second leaves 1. Once the first copy is freed, its address must give 0 while the second still gives 9 and still reports the name `TESTLIB.DLL:CLIP02`. A lookup that forgot every copy of a resource on the first release would fail at that point.

Release under a lock is the sharpest form of the stale-pointer question. The present test locks a block twice, frees it, and checks that `FreeResource` returns `FALSE` and that the block count falls back. It discards both results of `LockResource`, so it cannot ask what the address means afterwards. I keep the first result, expect 9 while the block is locked and 0 after it is freed. The existing checks on the return value and on the block count stay as they are.

The contents check of the first copy in that same test gets a matching count of 9 right beside it. The string comparison there reads nine characters on the strength of a number written in the test. The added check confirms that the platform reports the same extent for the pointer that the test has just read from.

Another edge is the library's file changing after the load. The data has been copied into a global block, so cutting the file to 60 bytes must not alter what is known of a copy already in memory. The new case loads `CLIP01`, cuts the file, confirms that a fresh load fails, and then expects 8 bytes and the name `TESTLIB.DLL:CLIP01` for the old pointer. That also shows that a failed load leaves the bookkeeping of an earlier successful one intact.

Zero needs checks with pointers that were never in a resource. A null pointer and the address of a local variable are the plain ones. The more telling one is a block from `GlobalAlloc`, because it is live global memory, just as loaded resources are, yet it is not a resource. I first confirm through `block_bytes_from` that the memory layer knows the block, and then expect a count of 0 and an empty name. I do not assert the value `block_bytes_from` gives, since whether sizes are rounded up is a matter for the memory code and not for this file.

The names have a related gap: everything comes from one library, so the part before the colon never varies. `small_library` already takes a module name, so a second library with identical resources costs only a few lines. With both copies of `CLIP01` loaded, the names must be `TESTLIB.DLL:CLIP01` and `SECOND.DLL:CLIP01`. A lookup that reported the first module holding a resource of that name would be caught here, and the count of 8 is checked for the second library's copy too.

Most of these cases repeat the pair of `FindResource` and `LoadResource` on the fixture's library. I put that pair into a small `load` member of `ResourcePlatform`, and let the existing name test use it as well, where the same pair is written out twice with `p.library` repeated. The tests of `LoadResource` itself keep calling the two functions directly, because there the `HRSRC` in between is part of what they examine. The comment at the top of the file describes only the path from a name to the bytes, so it also gains a sentence on the way back from a pointer.

The expectations come from the declared contracts and from the sizes of the test library, so I expect them to hold without any change to the platform. The literal counts are unsigned, since the function returns `size_t` and a signed literal could draw a sign-comparison warning inside the test macros. Blocks that the new cases leave loaded belong to a platform that lives only for that one test, so they should not disturb the counts taken elsewhere.

@@ -3,7 +3,9 @@
  * name. The usual path is FindResource for an HRSRC, LoadResource for a global block, LockResource
  * for the bytes and FreeResource to drop the block. String tests go through LoadString instead,
  * which finds the block and the slot from the string id. Leaks and failed loads are judged by
- * comparing live_global_blocks with a count taken earlier in the same test.
+ * comparing live_global_blocks with a count taken earlier in the same test. resource_name_of and
+ * resource_bytes_from go the other way, from a pointer into a locked block back to the resource: its
+ * name, and how much of its data is left from there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     testing::write_file(windows() / "TESTLIB.DLL", std::string(lib.begin(), lib.end()));
     library = LoadLibrary("TESTLIB.DLL");
     EXPECT_GT(library.value, 32);
+  }
+  // Finds and loads in one step, for the tests that are not about the HRSRC in between.
+  HGLOBAL load(LPCSTR name, LPCSTR type) {
+    return LoadResource(library, FindResource(library, name, type));
   }
   HINSTANCE library;
 };
@@ -86,6 +92,8 @@
   auto* data = static_cast<const char*>(LockResource(a));
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data, 9), "RIFF-two!");
+  // The platform must report the same extent for the pointer as was just read through it.
+  EXPECT_EQ(resource_bytes_from(data), 9u);
   // The low byte of GlobalFlags is the lock count, 1 after the single LockResource above.
   EXPECT_EQ(GlobalFlags(a) & 0xFF, 1);
   // FALSE here means that the count fell to zero, not that the call failed.
@@ -96,9 +104,11 @@
   EXPECT_EQ(live_global_blocks(), blocks);
 
   HGLOBAL locked = LoadResource(p.library, found);
+  const void* held = LockResource(locked);
   LockResource(locked);
-  LockResource(locked);
+  EXPECT_EQ(resource_bytes_from(held), 9u);
   EXPECT_EQ(FreeResource(locked), FALSE);  // freed though still locked
+  EXPECT_EQ(resource_bytes_from(held), 0u);  // the locks do not keep the address known
   EXPECT_EQ(live_global_blocks(), blocks);
 
   HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -148,8 +158,8 @@
 // "clip01" still reports CLIP01. A resource with an id is written with '#'.
 TEST(ResourceNameOf, NamesTheResourceALockedPointerIsIn) {
   ResourcePlatform p;
-  HGLOBAL clip = LoadResource(p.library, FindResource(p.library, "clip01", "wave"));
-  HGLOBAL icon = LoadResource(p.library, FindResource(p.library, MAKEINTRESOURCE(100), RT_GROUP_ICON));
+  HGLOBAL clip = p.load("clip01", "wave");
+  HGLOBAL icon = p.load(MAKEINTRESOURCE(100), RT_GROUP_ICON);
   auto* data = static_cast<const uint8_t*>(LockResource(clip));
   EXPECT_EQ(resource_name_of(data), "TESTLIB.DLL:CLIP01");
   // CLIP01 is 8 bytes long, so offset 7 is its last byte: a pointer anywhere inside the resource
@@ -162,6 +172,94 @@
   FreeResource(clip);
   // Once the block is freed, the same address must no longer be tied to the clip.
   EXPECT_EQ(resource_name_of(data), "");
+}
+
+// Both libraries hold the same resources, so only the part before the colon can differ.
+TEST(ResourceNameOf, TellsLibrariesWithTheSameResourcesApart) {
+  ResourcePlatform p;
+  std::vector<uint8_t> lib = small_library("SECOND");
+  testing::write_file(p.windows() / "SECOND.DLL", std::string(lib.begin(), lib.end()));
+  HINSTANCE second = LoadLibrary("SECOND.DLL");
+  ASSERT_GT(second.value, 32);
+  const void* ours = LockResource(p.load("CLIP01", "WAVE"));
+  const void* theirs = LockResource(LoadResource(second, FindResource(second, "CLIP01", "WAVE")));
+  EXPECT_EQ(resource_name_of(ours), "TESTLIB.DLL:CLIP01");
+  EXPECT_EQ(resource_name_of(theirs), "SECOND.DLL:CLIP01");
+  EXPECT_EQ(resource_bytes_from(theirs), 8u);
+}
+
+// The count ends with the resource's own data, so at any offset it is the size less that offset.
+TEST(ResourceBytesFrom, CountsFromThePointerToTheEndOfTheResource) {
+  ResourcePlatform p;
+  struct Row {
+    const char* name;
+    LPCSTR wanted;
+    LPCSTR type;
+    size_t size;
+  } rows[] = {
+      {"clip", "CLIP01", "WAVE", 8},
+      {"longer clip", "CLIP02", "WAVE", 9},
+      {"bitmap", "WAVELARK", RT_BITMAP, 3},
+      {"icon group", MAKEINTRESOURCE(100), RT_GROUP_ICON, 5},
+      {"string block", MAKEINTRESOURCE(63), RT_STRING, 16 + 11 + 20},
+  };
+  // No row frees its block, so the later ones must be told apart from those loaded before.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto* data = static_cast<const uint8_t*>(LockResource(p.load(r.wanted, r.type)));
+    ASSERT_TRUE(data);
+    for (size_t offset = 0; offset < r.size; ++offset) {
+      EXPECT_EQ(resource_bytes_from(data + offset), r.size - offset) << "offset " << offset;
+    }
+  }
+}
+
+TEST(ResourceBytesFrom, FollowsEachCopyUntilThatCopyIsFreed) {
+  ResourcePlatform p;
+  HGLOBAL a = p.load("CLIP02", "WAVE");
+  HGLOBAL b = p.load("CLIP02", "WAVE");
+  auto* first = static_cast<const uint8_t*>(LockResource(a));
+  auto* second = static_cast<const uint8_t*>(LockResource(b));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(resource_bytes_from(first + 4), 5u);
+  EXPECT_EQ(resource_bytes_from(second + 8), 1u);
+  // Freeing one copy must forget that address and leave the other copy known.
+  EXPECT_EQ(FreeResource(a), FALSE);
+  EXPECT_EQ(resource_bytes_from(first), 0u);
+  EXPECT_EQ(resource_bytes_from(second), 9u);
+  EXPECT_EQ(resource_name_of(second), "TESTLIB.DLL:CLIP02");
+  EXPECT_EQ(FreeResource(b), FALSE);
+  EXPECT_EQ(resource_bytes_from(second), 0u);
+}
+
+// The loaded block is a copy, so cutting the file stops new loads but not what is known of this one.
+TEST(ResourceBytesFrom, OutlivesACutOfTheLibrarysFile) {
+  ResourcePlatform p;
+  const void* data = LockResource(p.load("CLIP01", "WAVE"));
+  ASSERT_TRUE(data);
+  std::filesystem::resize_file(p.windows() / "TESTLIB.DLL", 60);
+  EXPECT_FALSE(p.load("CLIP01", "WAVE"));
+  EXPECT_EQ(resource_bytes_from(data), 8u);
+  EXPECT_EQ(resource_name_of(data), "TESTLIB.DLL:CLIP01");
+}
+
+TEST(ResourceBytesFrom, IsZeroForMemoryThatIsNoResource) {
+  ResourcePlatform p;
+  // One resource is loaded, so that the lookup has something to tell the other pointers from.
+  ASSERT_TRUE(LockResource(p.load("CLIP01", "WAVE")));
+  HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 4);
+  const void* memory = GlobalLock(plain);
+  ASSERT_TRUE(memory);
+  // A live global block, as a loaded resource is, but not one that LoadResource made.
+  EXPECT_TRUE(block_bytes_from(memory).has_value());
+  EXPECT_EQ(resource_bytes_from(memory), 0u);
+  EXPECT_EQ(resource_name_of(memory), "");
+  int local = 0;
+  EXPECT_EQ(resource_bytes_from(&local), 0u);
+  EXPECT_EQ(resource_bytes_from(nullptr), 0u);
+  GlobalUnlock(plain);
+  EXPECT_EQ(GlobalFree(plain), HGLOBAL());
 }
 
 // The size counts the terminating zero while the result does not: the 20 characters of string 1007
